Asking a window where it stands, or which ancestor it shares with another window, does much more work than the answer needs. Visibility tests, overlap tests and coordinate conversions climb the parent chain several times for one result. Walks without any position limit still compute the position of each window they reach. Finding a common ancestor builds two heap-allocated paths. These queries run during painting, layout and message delivery, so the cost grows with the nesting depth of the document. Please rework them so that this repeated climbing and allocation goes away, with results staying exactly as they are.

A window stores its position relative to its parent, so each absolute coordinate is a sum over the parent chain. In the present code `AbsoluteLeft` and `AbsoluteTop` each perform that climb for one axis. Any query that needs more than one number therefore climbs again for each of them, and that is the root of the waste.

`GetDocumentPos` shows the pattern best. It climbs once to find the root, again for the left and a third time for the top, although all three answers come from the same ancestors. `ToAbsolutePoint`, `ToWindowPoint`, `ToCanvasPoint` and the position change in `DispatchMouse` each climb twice. `IsOnCanvas` asks for four edges, and since `AbsoluteRight` and `AbsoluteBottom` are defined on top of the left and top, that makes four climbs. `OverlapsWindow` doubles this, because it builds such a rectangle for two windows.

The fix is to let a single climb return everything it passes: the summed X, the summed Y and the topmost window. I put this into a file-local `OriginOf`, with `AbsoluteBoxOf` beside it for the inclusive rectangle. Both need nothing beyond the public accessors `Left`, `Top`, `Width`, `Height` and `Parent`, so the class declaration stays as it is. `AbsoluteLeft` and `AbsoluteTop` go through the same helper, which leaves the summing rule in one place. They then add up one axis they do not return, but that is a single addition per ancestor during a climb they make anyway.

I considered storing the absolute position in each window. That would make the queries constant-time, but `SetPos`, `SetBounds` and every move of an ancestor would have to invalidate whole subtrees, and it would need new members. A stale position would be a far worse fault than a slow one, so I compute the position afresh on every query.

I also considered letting a painting window compute its own origin once and test all its children against it. `Paint` is virtual, however, and I would have to check that no child's painting moves anything in the chain. With `IsOnCanvas` down to one climb, the remaining gain does not justify that assumption.

`InRange` deserves separate treatment, because it decides for each window on a walk whether the message is delivered. Today it computes left and right before it looks at the limits. With `x` equal to -1 and the range 0 to -1, nothing is limited and the result is always true, yet a window four levels below the root still pays for two climbs over five windows. In the new version that case returns true before any position is computed.

When a limit does exist, one climb gives the left edge and the right edge follows from the width. Take a window at absolute left 40 with width 30, so it covers 40 to 69. For the range 100 to 200 both versions return false at the `RangesOverlap` test. For `x` 50 without a range both return true. An `x` of -1 combined with a real range still has to compute the position, so the early return requires both limits to be absent.

`CommonAncestorChildren` has a different problem. It collects each path into a vector by inserting at the front, which shifts all earlier entries every time. For a window at depth 9 that means ten insertions and 45 shifted pointers, plus the allocations, and the same again for the second window. The paths serve only to find the last entry they have in common and the entry that follows it in each.

The replacement brings the deeper window up to the level of the other one using `Depth`, then raises both together until they meet. Each step records the window being left as `childA` or `childB`, so at the meeting point these are the children on the way down. For root/A/x and root/B the present code builds paths of three and two entries, stops at index 1 and returns the root with A and B. In the new code x is raised to A first, then A and B are recorded and both pointers arrive at the root, which gives the same three values.

The special cases need care here. If `a` is an ancestor of `b`, only `b` is raised, so `childA` stays null as before. If both are the same window, neither loop runs and both children stay null. For windows of different trees both pointers end at null after the two roots have been recorded, so the children must be reset before null is returned. A null argument gives an empty path today and therefore a null result, so I keep that with an explicit test ahead of the `Depth` calls.

`LastFlowChild` takes the root and its own top from one climb. For floats it currently checks ownership first, which climbs from the owner, and only then compares bottoms. I swap these. With a best bottom of 120, a float ending at 80 is now dropped without looking at its owner's ancestors. One ending at exactly 120 is also dropped, as before, because a float must reach strictly lower. Neither test has side effects, so the order cannot change the result.

`TpsOverlappingWindows::Refresh` gains in the same way. Each float that gets an entry currently costs four climbs for the test and two more for the entry, and now one rectangle serves both. The owner tests that only compare pointers move to the front, while `FirstInDocumentOrder`, probably the dearest test, runs last. A node at 100,20 of size 400 by 50 and a float at 300,40 of size 80 by 60 still give the entry 200,20,80,60.

In `PlaceCatchAreas` the repetition lies between areas rather than inside one query. A table row registers one area per column with itself as the node, so eight columns mean eight identical climbs. Areas are placed in the order of their serials, so keeping the top until the node changes reduces this to one. No handler runs inside that loop, so the kept top cannot become outdated there. The stored `Top` and `Bottom` come out the same.

Tests should pin down the results rather than the cost. `CommonAncestorChildren` needs the nested case in both argument orders, equal windows, different trees and a null argument. A window in a root placed at -200 should keep its absolute and document positions. `InRange` is private, so I would cover it through walks with no limit, with only `x`, with only a range and with both. A tie between a float and a flow child in `LastFlowChild`, and a node that owns a float with and without `excludeOwn`, complete the set.

@@ -175,6 +175,34 @@
 
 // ---- windows
 
+namespace {
+
+// Where a window stands in absolute coordinates, together with the root of its tree.
+struct TAbsoluteOrigin {
+    const TpsWindow* Root;
+    int X, Y;
+};
+
+TAbsoluteOrigin OriginOf(const TpsWindow& window) {
+    // Positions are relative to the parent, so the sum over the chain, the root's own offset
+    // included, gives the absolute position. One climb yields both coordinates and the root.
+    TAbsoluteOrigin origin{&window, window.Left(), window.Top()};
+    while (const TpsWindow* parent = origin.Root->Parent()) {
+        origin.X += parent->Left();
+        origin.Y += parent->Top();
+        origin.Root = parent;
+    }
+    return origin;
+}
+
+// The window's absolute rectangle, both bounds included, from a single climb.
+TpsRect AbsoluteBoxOf(const TpsWindow& window) {
+    const TAbsoluteOrigin origin = OriginOf(window);
+    return {origin.X, origin.Y, origin.X + window.Width() - 1, origin.Y + window.Height() - 1};
+}
+
+} // namespace
+
 TpsWindow::TpsWindow(TpsWindow* parent) : ParentWindow(parent) {
     if (!parent) return;
     // The manager is taken from the root at this moment, so the tree should be attached before
@@ -321,28 +349,18 @@
 }
 
 int TpsWindow::AbsoluteLeft() const {
-    int x = 0;
-    // Positions are relative to the parent, so the sum over the chain, the root's own offset
-    // included, gives the absolute position.
-    for (const TpsWindow* w = this; w; w = w->ParentWindow)
-        x += w->L;
-    return x;
+    return OriginOf(*this).X;
 }
 
 int TpsWindow::AbsoluteTop() const {
-    int y = 0;
-    for (const TpsWindow* w = this; w; w = w->ParentWindow)
-        y += w->T;
-    return y;
+    return OriginOf(*this).Y;
 }
 
 TpsPoint TpsWindow::GetDocumentPos() const {
-    const TpsWindow* root = this;
-    while (root->ParentWindow)
-        root = root->ParentWindow;
+    const TAbsoluteOrigin origin = OriginOf(*this);
     // Taking off the root's offset makes the result independent of where the root stands. A window
     // at 30 in a root placed at -200 has absolute -170 and document position 30.
-    return {AbsoluteLeft() - root->L, AbsoluteTop() - root->T};
+    return {origin.X - origin.Root->L, origin.Y - origin.Root->T};
 }
 
 TpsRect TpsWindow::GetDocumentRect() const {
@@ -352,18 +370,21 @@
 }
 
 TpsPoint TpsWindow::ToAbsolutePoint(const TpsPoint& p) const {
-    return {p.X + AbsoluteLeft(), p.Y + AbsoluteTop()};
+    const TAbsoluteOrigin origin = OriginOf(*this);
+    return {p.X + origin.X, p.Y + origin.Y};
 }
 
 TpsPoint TpsWindow::ToWindowPoint(const TpsPoint& absolute) const {
-    return {absolute.X - AbsoluteLeft(), absolute.Y - AbsoluteTop()};
+    const TAbsoluteOrigin origin = OriginOf(*this);
+    return {absolute.X - origin.X, absolute.Y - origin.Y};
 }
 
 TpsPoint TpsWindow::ToCanvasPoint(const TpsPoint& p, const TpsAbstractCanvas& canvas) const {
     const TpsRect view = canvas.ViewRect();
     // The point goes from window to absolute coordinates and then relative to the view's corner:
     // 10 in a window at 300, with the view at 250, gives 60.
-    return {p.X + AbsoluteLeft() - view.Left, p.Y + AbsoluteTop() - view.Top};
+    const TpsPoint absolute = ToAbsolutePoint(p);
+    return {absolute.X - view.Left, absolute.Y - view.Top};
 }
 
 int TpsWindow::DocumentXToLocal(int x) const {
@@ -371,15 +392,16 @@
 }
 
 bool TpsWindow::IsOnCanvas(const TpsAbstractCanvas& canvas) const {
-    return canvas.IsVisible(AbsoluteLeft(), AbsoluteTop(), AbsoluteRight(), AbsoluteBottom());
+    const TpsRect box = AbsoluteBoxOf(*this);
+    return canvas.IsVisible(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 bool TpsWindow::IntersectsRect(const TpsRect& absolute) const {
-    return RectsIntersect(GetAbsoluteRect(), absolute);
+    return RectsIntersect(AbsoluteBoxOf(*this), absolute);
 }
 
 bool TpsWindow::OverlapsWindow(const TpsWindow& sibling) const {
-    return RectsIntersect(GetAbsoluteRect(), sibling.GetAbsoluteRect());
+    return RectsIntersect(AbsoluteBoxOf(*this), AbsoluteBoxOf(sibling));
 }
 
 TpsWindow* TpsWindow::Root() {
@@ -426,22 +448,29 @@
 TpsWindow* TpsWindow::CommonAncestorChildren(TpsWindow* a, TpsWindow* b, TpsWindow*& childA,
                                              TpsWindow*& childB) {
     childA = childB = nullptr;
-    std::vector<TpsWindow*> pathA, pathB; // from the root down
-    for (TpsWindow* w = a; w; w = w->ParentWindow)
-        pathA.insert(pathA.begin(), w);
-    for (TpsWindow* w = b; w; w = w->ParentWindow)
-        pathB.insert(pathB.begin(), w);
-    size_t i = 0;
-    // Both paths start at the root, so the last equal entry is the nearest common ancestor. For
+    if (!a || !b) return nullptr;
+    int depthA = a->Depth(), depthB = b->Depth();
+    // The deeper window is first raised to the level of the other. If a is an ancestor of b, they
+    // meet here already and childA stays null; for a equal to b both children stay null.
+    for (; depthA > depthB; --depthA) {
+        childA = a;
+        a = a->ParentWindow;
+    }
+    for (; depthB > depthA; --depthB) {
+        childB = b;
+        b = b->ParentWindow;
+    }
+    // From the same level both climb in step, so they meet at the nearest common ancestor. For
     // root/A/x and root/B that is the root, with A and B as the children.
-    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i])
-        ++i;
-    // Nothing in common means different trees. If a is an ancestor of b, its path ends first and
-    // childA stays null; for a equal to b both children stay null.
-    if (i == 0) return nullptr;
-    if (i < pathA.size()) childA = pathA[i];
-    if (i < pathB.size()) childB = pathB[i];
-    return pathA[i - 1];
+    while (a != b) {
+        childA = a;
+        childB = b;
+        a = a->ParentWindow;
+        b = b->ParentWindow;
+    }
+    // In different trees both run past their roots and meet at null, which leaves no children.
+    if (!a) childA = childB = nullptr;
+    return a;
 }
 
 TpsWindow* TpsWindow::FirstInDocumentOrder(TpsWindow* a, TpsWindow* b) {
@@ -482,19 +511,19 @@
         }
     }
     if (includeFloating || IsRoot()) {
-        TpsWindow* root = Root();
-        const int myTop = AbsoluteTop();
-        for (TpsWindow* f : root->Floating) {
-            // Floats are stored in the root, so only those whose owner lies in this subtree belong
-            // to this window.
-            if (!f->Owner || !IsSelfOrAncestorOf(f->Owner)) continue;
+        const TAbsoluteOrigin own = OriginOf(*this);
+        for (TpsWindow* f : own.Root->Floating) {
+            if (!f->Owner) continue;
             // The absolute bottom is brought into this window's coordinates to compare with the
             // flow children. A float must reach strictly lower to win.
-            const int bottom = f->AbsoluteBottom() - myTop;
-            if (!best || bottom > bestBottom) {
-                best = f;
-                bestBottom = bottom;
-            }
+            const int bottom = f->AbsoluteBottom() - own.Y;
+            if (best && bottom <= bestBottom) continue;
+            // Floats are stored in the root, so only those whose owner lies in this subtree belong
+            // to this window. This climbs from the owner, so it is asked only of a float that
+            // would win.
+            if (!IsSelfOrAncestorOf(f->Owner)) continue;
+            best = f;
+            bestBottom = bottom;
         }
     }
     return best;
@@ -522,10 +551,14 @@
 // ---- walks
 
 bool TpsWindow::InRange(int x, int rangeFrom, int rangeTo) const {
-    const int left = AbsoluteLeft(), right = AbsoluteRight();
     // A range whose end lies before its start, such as 0 to -1, means no limit. Likewise, x of -1
     // accepts any position.
-    if (rangeTo >= rangeFrom && !RangesOverlap(left, right, rangeFrom, rangeTo)) return false;
+    const bool hasRange = rangeTo >= rangeFrom;
+    // Without any limit the position does not matter, so a plain walk is spared the climb to the
+    // root at each window.
+    if (!hasRange && x == -1) return true;
+    const int left = AbsoluteLeft(), right = left + W - 1;
+    if (hasRange && !RangesOverlap(left, right, rangeFrom, rangeTo)) return false;
     return x == -1 || (x >= left && x <= right);
 }
 
@@ -861,7 +894,8 @@
     }
     // The position is changed in place to window coordinates: a click at 120,80 on a window at
     // 100,50 arrives as 20,30.
-    m.SetPosition(m.X - w->AbsoluteLeft(), m.Y - w->AbsoluteTop());
+    const TpsPoint local = w->ToWindowPoint(m.GetPosition());
+    m.SetPosition(local.X, local.Y);
     // The index of the catch area that was hit, or -1 when the window was found by capture or
     // through the tree.
     m.IntArg = index;
@@ -998,12 +1032,18 @@
         CatchSlackUp = CatchSlackDown = 0;
     }
     const int rootTop = RootWindow ? RootWindow->AbsoluteTop() : 0;
+    const TpsWindow* node = nullptr;
+    int top = 0;
     for (uint64_t serial : UnplacedAreas) {
         const auto found = CatchAreas.find(serial);
         if (found == CatchAreas.end() || found->second.Placed) continue;
         TCatchEntry& entry = found->second;
-        // Tops are stored relative to the root, so moving the root itself makes no band wrong.
-        const int top = entry.Area.Node->AbsoluteTop() - rootTop;
+        // Tops are stored relative to the root, so moving the root itself makes no band wrong. A
+        // node often adds several areas in a row, so its top is reused until the node changes.
+        if (entry.Area.Node != node) {
+            node = entry.Area.Node;
+            top = node->AbsoluteTop() - rootTop;
+        }
         entry.Top = top + entry.Area.Rect.Top;
         // A rectangle whose bottom lies above its top is treated as one line, so the area still
         // gets a band.
@@ -1189,18 +1229,20 @@
 
 void TpsOverlappingWindows::Refresh(TpsWindow& node, bool excludeOwn) {
     Entries.clear();
-    TpsWindow* root = node.Root();
-    const TpsRect box = node.GetAbsoluteRect();
-    for (TpsWindow* f : root->FloatingWindows()) {
-        if (!f->IntersectsRect(box)) continue;
+    const TpsRect box = AbsoluteBoxOf(node);
+    for (TpsWindow* f : node.Root()->FloatingWindows()) {
+        // The tests run from the cheapest to the dearest: the owner's address, the rectangles, and
+        // the order in the document last.
+        if (!f->Owner || (excludeOwn && f->Owner == &node)) continue;
+        const TpsRect floatBox = AbsoluteBoxOf(*f);
+        if (!RectsIntersect(floatBox, box)) continue;
         // A float counts only if its owner is the node, one of its ancestors below the root, or a
         // window earlier in the document. Floats of later windows do not affect this node.
-        if (!f->Owner || TpsWindow::FirstInDocumentOrder(&node, f->Owner) != f->Owner) continue;
-        if (excludeOwn && f->Owner == &node) continue;
+        if (TpsWindow::FirstInDocumentOrder(&node, f->Owner) != f->Owner) continue;
         // Entries are relative to the node: a float at 300,40 beside a node at 100,20 is stored at
         // 200,20.
         Entries.push_back(
-            {f->AbsoluteLeft() - box.Left, f->AbsoluteTop() - box.Top, f->Width(), f->Height()});
+            {floatBox.Left - box.Left, floatBox.Top - box.Top, f->Width(), f->Height()});
     }
 }
 
